When patchedFiles() applies a diff, it handles a new empty file that the diff announces by its two header lines alone, but not the reverse. If the diff removes an empty file in that form, the file is still in the result, so a test comparing it with what the program wrote sees a difference that is not real. A diff holding just such headers, for new or removed empty files, should also give a result instead of being refused for lack of a hunk. A file with content must not disappear on headers alone, and other input should be treated as it is today.

patchedFiles() leaves the real work to the patch tool and helps it in one case. patch acts on hunks, so a new empty file, for which a unified diff has no hunk to show, would be missed. The loop over lines therefore looks for "--- /dev/null", then a "+++ b/" line, then anything but "@@", and creates the file before patch starts. The mirror case has no such help: "--- a/etc/x" followed by "+++ /dev/null" with no hunk matches nothing in the loop, and patch has nothing to apply either.

A second gap concerns the diff as a whole. Even when the loop has created the empty file, the complete diff still goes to patch. If the diff consists of headers alone, patch finds no hunk in non-empty input, and GNU patch rejects such input as garbage. The caller then gets an empty map and a reason in why, although the diff describes a perfectly clear change. TestCtl passes the output of a dry run to this function, so the diffs come from the program and their form is not the test's choice.

I can close both gaps in the existing loop. It already splits the diff and looks at three neighbouring lines, which is enough to recognise a removal. Switching to a different patch option would not help, since the information is missing from the hunks, not misread by the tool. Both directions need the path from a header line with its leading slash kept, so a small helper, headerPath(), takes the line and the expected mark and returns the path, or a null string when the mark is different.

The removal needs one restriction. Headers without a hunk describe an empty file, so I delete the target only if it is a regular file of size 0. Suppose a diff names a file with content this way, perhaps followed by a remark that binary files differ. Deleting that file would hide a diff that fails to show what it takes away. It stays in place, as it does now, and the comparison in the test can still reveal it.

For the second gap I count the header lines that the loop has dealt with, two for each file actually created or removed. split() leaves one empty element after the final newline, so a diff made up solely of such headers has exactly headerLines plus one elements, and the last is empty. Only then do I skip patch and return the snapshot directly. Testing merely for the absence of "@@" would be shorter, but it would also accept plain garbage, which patch should keep refusing. I also leave the diff passed to patch whole, because cutting headers out would shift the line numbers in its messages.

Take files holding "/etc/empty" with no content and "/etc/f" with "a\n", and the diff "--- a/etc/empty\n+++ /dev/null\n". Today lines has three elements, and the loop's single pass, at i = 1, does nothing because lines[0] is not "--- /dev/null". patch gets the two headers and refuses them, so the result is empty. With the new code, removed is "/etc/empty", the file is deleted, headerLines becomes 2, which equals 3 - 1, and the result holds just "/etc/f".

With "--- /dev/null\n+++ b/etc/new\n" the file is created today, but the same refusal then discards the result. Under the new code "/etc/new" appears with empty content and patch does not run. If a section with a hunk for "/etc/f" follows either pair of headers, headerLines stays below the total, so patch runs on the full diff and skips over the leading headers. An entirely empty diff leaves headerLines at 0 and still goes to patch, as before.

A test should pin down removal alone, creation alone, and removal next to a hunk for another file. It should keep a second file in the map, because an empty map by itself looks like a refusal, and check that why stays empty. Two more cases guard the limits: headers alone that remove a file with content must still be refused, and so must input that is no diff at all. The description of patchedFiles() in the opening comment also has to say that empty files are handled without patch.

@@ -3,8 +3,9 @@
  * writes files there. regularFiles() snapshots a directory tree into a FileMap keyed by path below
  * the tree. patchedFiles() copies such a snapshot into a second temporary directory, applies a
  * unified diff there with the patch tool and snapshots the result, so a test can compare what a
- * diff would produce with what the program wrote. Each temporary directory is removed when its
- * QTemporaryDir is destroyed.
+ * diff would produce with what the program wrote. Empty files that the diff creates or removes by
+ * its headers alone are handled here, because patch acts on hunks only. Each temporary directory
+ * is removed when its QTemporaryDir is destroyed.
  */
 #include "TemporaryRoot.h"
 #include "Process.h"
@@ -97,6 +98,16 @@
     return files;
 }
 
+// The path in a header line of a unified diff that starts with the mark, or a null string when the
+// line starts otherwise. The slash that ends the mark belongs to the path: "+++ b/etc/x" with the
+// mark "+++ b/" gives "/etc/x".
+static QString headerPath(const QByteArray &line, const QByteArray &mark)
+{
+    if (!line.startsWith(mark))
+        return {};
+    return QFile::decodeName(line.mid(mark.size() - 1));
+}
+
 FileMap patchedFiles(const FileMap &files, const QByteArray &diff, QString &why)
 {
     QTemporaryDir patched;
@@ -109,16 +120,31 @@
         }
     }
     const QList<QByteArray> lines = diff.split('\n');
+    // Header lines that are dealt with here and leave patch nothing to do.
+    int headerLines = 0;
     for (int i = 1; i + 1 < lines.size(); ++i) {
-        // patch cannot create a file from headers alone. A new file whose "+++ b/" line follows
-        // "--- /dev/null" with no "@@" hunk after it is therefore made empty beforehand.
-        if (lines[i - 1] == "--- /dev/null" && lines[i].startsWith("+++ b/") && !lines[i + 1].startsWith("@@")) {
-            // mid(5) drops "+++ b" and keeps the slash: "+++ b/etc/x" gives "/etc/x".
-            const QString path = patched.path() + QFile::decodeName(lines[i].mid(5));
+        // patch cannot create or remove a file from headers alone. Headers with no "@@" hunk after
+        // them stand for an empty file, which is therefore made or removed beforehand.
+        if (lines[i + 1].startsWith("@@"))
+            continue;
+        const QString created = lines[i - 1] == "--- /dev/null" ? headerPath(lines[i], "+++ b/") : QString();
+        const QString removed = lines[i] == "+++ /dev/null" ? headerPath(lines[i - 1], "--- a/") : QString();
+        if (!created.isEmpty()) {
+            const QString path = patched.path() + created;
             QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile(path).open(QIODevice::WriteOnly);
+            if (QFile(path).open(QIODevice::WriteOnly))
+                headerLines += 2;
+        } else if (!removed.isEmpty()) {
+            // A file with content stays: its removal takes a hunk that shows the content.
+            const QFileInfo target(patched.path() + removed);
+            if (target.isFile() && target.size() == 0 && QFile::remove(target.filePath()))
+                headerLines += 2;
         }
     }
+    // patch refuses input without any hunk, so a diff of such headers alone is complete here.
+    // split() leaves one empty element after the final newline.
+    if (headerLines > 0 && headerLines == lines.size() - 1 && lines.last().isEmpty())
+        return regularFiles(patched.path());
     const ProcessResult patch
         = runProcess(QStringLiteral("patch"),
                      {QStringLiteral("-p1"), QStringLiteral("-s"), QStringLiteral("-d"), patched.path()}, diff, 30000);
